The BlockEvents tests note only data byte 1 of each message that reaches the plug-in. A wrong status, velocity or leftover third byte would therefore pass unnoticed. When a period is split into several lists, the exact frame on which a moved message lands is not checked either. The tests should check the bytes and the frames. They should also cover negative and out-of-order frames, a period of no frames, messages carried over from a later frame, and playing on after the storage was full. These are promises the audio thread relies on, and every existing check must stay.

The block tests judge a period through the Played record, so they can only be as strict as what that record holds. At present it has the stretches, one int per message in notes, the absolute frames and the deltasInside flag. The list callback stores midi->midiData[1] and midi->deltaFrames and drops the rest of the event. A message with the right number but the wrong status or velocity therefore looks perfect to every test built on play.

That matters because BlockEvents carries more than note-ons. MidiMessage has a size of two or three, and the event list promises that whatever lies beyond the bytes of a message is zero. The list's storage is made once and reused, so a program change can land in a record that held a note-on in the period before. If the old velocity stayed in the third byte, nothing here would show it.

The second gap is about frames. In the table test, the exact comparison of played.frames with row.eventFrames stands inside the condition that the row has at most cap messages. Rows with more messages than one list holds skip it, and every row where the split moves something is among those. The header says that a message moves by one frame a list, which is precise enough to be checked exactly.

A concrete input shows this. With a list capacity of 256, take 773 messages at frame 0 in a period of 256 frames. That makes three full lists on frames 0, 1 and 2, and five messages in the stretch that starts at frame 3. Since 773 is more than 256, the exact comparison does not run. If those five messages came out at frame 10, it would have nothing to say about them.

With the new check the expectation follows from the stretches that were recorded. Each stretch knows its offset and the number of events in its list, so I can walk the messages alongside and expect the later of the queued frame and the offset. For the five last messages that is the later of 0 and 3, so only frame 3 passes. A message queued at frame 100 whose stretch also starts at 100 must still be at 100.

I considered giving the table a column of expected frames instead. For the large rows it would have to be built from capacity-sized runs, which repeats what the expected stretches already say. Deriving the frame keeps the rows as they are. It also trusts nothing unproven, because the recorded stretches are compared with the expected ones in the same test. The existing exact comparison for small rows stays beside it.

For the bytes I add a data vector to Played, with the whole midiData field of each message as unsigned bytes. The cast matters: midiData is an array of char, and where char is signed a status of 0x90 would otherwise read as a negative number. I keep notes as it is, since the tests on order read well with plain ints. The table test then expects status 0x90, the wrapped number, velocity 100 and a final zero.

The second example is a program change with the bytes 0xC5 and 12. Today the recording callback keeps only 12, and the same 12 would be recorded if the status arrived as 0x95 or the third byte held a stale 100. Under the new lines the record is 0xC5, 12, 0, 0, and either fault breaks the comparison. The test sends six messages, four of three bytes and two of two bytes.

One period is not enough for the stale byte, because fresh storage is probably zero anyway. So the test plays the same six messages twice through one BlockEvents, the second time in reverse. The two short messages then come first, where a note-on and a controller stood in the period before. I build the messages with parseChannelMessage, which also sets the size, so the test does not have to repeat the length of each kind.

The rules of add for odd frames deserve a case of their own. The header promises that a negative frame counts as 0 and that a frame before the previous message's is moved up to it. Frames of -5, 20, 10, 30 and 0 should therefore play at 0, 20, 20, 30 and 30, with the notes still in order of arrival. A later period then takes a message at frame 3, which must stay at 3, since the message at 30 has been played and is no longer the previous one in the queue.

Carried messages need a frame other than 0 to be a real test. If everything was queued at frame 0, waiting at frame 0 cannot be told from keeping the old frame. I queue two full lists and three more messages at frame 1 and play two frames. The first list has to include frame 1, so its stretch takes both frames, and 259 messages stay pending.

In the next period of 64 frames, those messages count as frame 0. The first 256 play at frame 0, and the last three follow one frame later, because they share their frame with a full list. Had they kept frame 1, the first 256 would play at 1 instead, and the comparison would fail. Before all this the same test plays a period of 0 frames. play returns at once there, before its loop, so no callback may run and every message must still be pending.

The storage test currently stops after two refused messages and a lost count of 2. That shows that add refuses, but not that the stored messages survive or that the storage can be used again. I let it play a period with a frame for each list and one to spare. All 8192 stored messages must come out as note 1, with neither of the refused notes 2 and 3 among them. After that pending is 0, a new message is accepted, and the lost count is still 2.

I leave out a message queued at or beyond the end of the period. The header does not say outright on which frame such a message lands, so an exact expectation would be my guess about the code that fills the list. That is better settled there first. Everything I do expect rests on the loop in play or on a promise in a header, and no check that exists today is removed or weakened.

@@ -46,6 +46,9 @@
     std::vector<Stretch> stretches;
     std::vector<int> notes;   // data byte 1 of every message delivered
     std::vector<int> frames;  // offset + deltaFrames
+    // The whole midiData field of every message delivered: the status, the data bytes and the
+    // zeros after them, four bytes in all.
+    std::vector<std::vector<uint8_t>> data;
     // Starts true and is only ever cleared, so a single delta outside its stretch marks the whole
     // period.
     bool deltasInside = true;
@@ -66,6 +69,9 @@
             for (int i = 0; i < list->numEvents; ++i) {
                 const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(list->events[i]);
                 played.notes.push_back(midi->midiData[1]);
+                std::vector<uint8_t> bytes;
+                for (char c : midi->midiData) bytes.push_back(uint8_t(c));
+                played.data.push_back(bytes);
                 deltas.push_back(midi->deltaFrames);
             }
         },
@@ -152,7 +158,60 @@
         if (row.eventFrames.size() <= size_t(cap)) {
             for (size_t i = 0; i < played.frames.size(); ++i) EXPECT_EQ(played.frames[i], row.eventFrames[i]);
         }
+        // A message that had to move lands on the first frame of the stretch its list is rendered
+        // with, and no later. Moved or not, it arrives with all its bytes.
+        ASSERT_EQ(played.frames.size(), row.eventFrames.size());
+        ASSERT_EQ(played.data.size(), row.eventFrames.size());
+        size_t at = 0;
+        for (const Played::Stretch& s : played.stretches) {
+            for (int k = 0; k < s.events; ++k, ++at) {
+                const int queued = row.eventFrames[at];
+                EXPECT_EQ(played.frames[at], queued > s.offset ? queued : s.offset) << "message " << at;
+                EXPECT_EQ(played.data[at], (std::vector<uint8_t>{0x90, uint8_t(at & 0x7F), 100, 0}))
+                    << "message " << at;
+            }
+        }
         EXPECT_EQ(events.pending(), 0);
+    }
+}
+
+// A negative frame counts as 0, and a frame before the previous message's is
+// moved up to it, so the order of arrival holds.
+TEST(BlockEvents, FramesOutOfOrderMoveUpToTheMessageBefore) {
+    const std::vector<int> given = {-5, 20, 10, 30, 0};
+    const std::vector<int> expected = {0, 20, 20, 30, 30};
+    BlockEvents events;
+    for (size_t i = 0; i < given.size(); ++i) ASSERT_TRUE(events.add(given[i], noteOn(int(i))));
+    const Played first = play(events, 64);
+    EXPECT_EQ(first.stretches.size(), 1u);
+    EXPECT_EQ(first.notes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(first.frames, expected);
+    EXPECT_TRUE(first.deltasInside);
+    // The message at frame 30 has been played, so it no longer holds back an earlier frame.
+    ASSERT_TRUE(events.add(3, noteOn(5)));
+    const Played second = play(events, 64);
+    EXPECT_EQ(second.frames, std::vector<int>{3});
+}
+
+TEST(BlockEvents, MessagesOfEitherLengthArriveWithTheirOwnBytes) {
+    const std::vector<std::vector<uint8_t>> sent = {
+        {0x90, 60, 100}, {0xB1, 7, 127}, {0xEF, 0, 64}, {0x8F, 60, 0}, {0xC5, 12}, {0xD0, 99},
+    };
+    BlockEvents events;
+    // The second period runs in reverse, so that the two-byte messages come where three-byte ones
+    // stood before: a third byte left over from those would show.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::vector<uint8_t> bytes = sent[reversed ? sent.size() - 1 - i : i];
+            MidiMessage m;
+            ASSERT_TRUE(parseChannelMessage(bytes.data(), bytes.size(), m));
+            ASSERT_TRUE(events.add(int(i), m));
+            bytes.resize(4);  // zeros after the message
+            expected.push_back(bytes);
+        }
+        EXPECT_EQ(play(events, 64).data, expected);
     }
 }
 
@@ -179,6 +238,29 @@
     EXPECT_EQ(events.lost(), 0u);
 }
 
+// Carried messages wait at frame 0, whatever frame they had in the period
+// they were queued for.
+TEST(BlockEvents, CarriedMessagesWaitAtFrameZero) {
+    const int cap = BlockEvents::kListCapacity;
+    BlockEvents events;
+    for (int i = 0; i < cap * 2 + 3; ++i) ASSERT_TRUE(events.add(1, noteOn(i % 100)));
+    // A period without frames has no room for any list, so it leaves everything queued.
+    EXPECT_TRUE(play(events, 0).stretches.empty());
+    EXPECT_EQ(events.pending(), cap * 2 + 3);
+    // The first list must reach frame 1, so its stretch takes both frames.
+    const Played first = play(events, 2);
+    EXPECT_EQ(first.stretches.size(), 1u);
+    EXPECT_EQ(first.frames, std::vector<int>(cap, 1));
+    EXPECT_EQ(events.pending(), cap + 3);
+    const Played second = play(events, 64);
+    // A full list at frame 0, and the three messages that share the frame one frame later.
+    std::vector<int> expected(cap, 0);
+    expected.insert(expected.end(), 3, 1);
+    EXPECT_EQ(second.frames, expected);
+    ASSERT_EQ(second.notes.size(), size_t(cap + 3));
+    for (int i = 0; i < cap + 3; ++i) EXPECT_EQ(second.notes[size_t(i)], (cap + i) % 100);
+}
+
 TEST(BlockEvents, FullStorageRefusesAndCountsWhatIsLost) {
     BlockEvents events;
     // Nothing is played in between, so every message stays in storage until it is full.
@@ -186,6 +268,13 @@
     EXPECT_FALSE(events.add(0, noteOn(2)));
     EXPECT_FALSE(events.add(5, noteOn(3)));
     EXPECT_EQ(events.lost(), 2u);
+    // The stored messages all play, the refused ones do not, and the room is free again. Every
+    // list takes a frame, so the period has one for each and one to spare.
+    const Played played = play(events, BlockEvents::kPendingCapacity / BlockEvents::kListCapacity + 1);
+    EXPECT_EQ(played.notes, std::vector<int>(BlockEvents::kPendingCapacity, 1));
+    EXPECT_EQ(events.pending(), 0);
+    EXPECT_TRUE(events.add(0, noteOn(4)));
+    EXPECT_EQ(events.lost(), 2u) << "an accepted message was counted as lost";
 }
 
 TEST(MidiMessage, OnlyWholeChannelMessagesPass) {
